On Windows, messages that go to a console are handed over as UTF-8 bytes, and the console reads those bytes in its own code page. A file name such as `é.txt` therefore shows as `├®.txt` on a console set to code page 850, which makes the message hard to match to the file. Messages on a console should show their characters correctly whatever code page is set, while messages sent to a file or pipe keep their present bytes. Arguments should also be UTF-8 when the system cannot split the command line, so that those names read correctly too.

`writeMessage` takes a `std::string`, points `bytes` at its data and loops while `size` is above zero. Nothing in that path asks what kind of stream is behind `fd`. A file or a pipe wants exactly this treatment. A console does not, because it has to turn bytes into characters, and it does so with its current output code page, which is often a regional one rather than UTF-8.

The text itself is UTF-8. `arguments` passes each word of the wide command line through `utf8`, and callers build their messages by joining file names, line numbers and reasons. ASCII text survives the mismatch, because the usual code pages agree with UTF-8 there. Any other character becomes two or more unrelated characters.

Take the name `é.txt`. Its first letter is the byte pair C3 A9 in UTF-8. On a console set to code page 850, C3 is `├` and A9 is `®`, so the user reads `├®.txt`. If the text is converted to UTF-16 and given to `WriteConsoleW`, the console receives the single character U+00E9 and shows `é.txt`, whatever its code page is.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at startup. I decide against it because that setting belongs to the console and not to the process, so it outlives the tool and affects the programs run after it. Restoring it on the way out is not dependable either: `endAtOnce` ends the process deliberately without running any exit handler. It would also change how converted output appears on the console, which is a separate matter.

For the same reason I leave `writeSome` alone. The tool's output goes through it, and that output may be in any encoding the user asked for, so it has to remain bytes. Messages are different, since their encoding is known. The decision therefore belongs in `writeMessage`, ahead of its byte loop.

Next I need a way to recognise a console. `GetConsoleMode` is the common test, but it requires read access to the handle, and a stream redirected to `CON` may be open for writing only. `WriteConsoleW` needs write access alone and fails on anything that is not a console. So `showOnConsole` first rules out files and pipes with `GetFileType`, then simply tries. `NUL` is also a character device, but `WriteConsoleW` refuses it, and the bytes go there as they do today.

That makes the return value important. `showOnConsole` returns true as soon as the console has accepted part of the text, and false if it accepted none. On false, `writeMessage` continues into the existing loop. If a console takes the first piece and then fails, the message ends early, which is better than printing it a second time as bytes. An empty message also returns false, and the loop then has nothing to do.

A very long message needs some care. Older versions of Windows pass console writes through a shared buffer of 64 KB, and a larger request fails as a whole. I limit each call to 8192 UTF-16 units, which is 16 KB. A message of 10000 units goes out as 8192 and then 1808, and an ordinary one takes a single call.

A cut at a fixed position can fall inside a surrogate pair, and each half alone would show as an unknown character. `consolePieceSize` looks at the last unit of a full piece. If that unit lies between 0xD800 and 0xDBFF, the piece stops at 8191 units and the pair starts the next one. Checking the first half is enough, because the text comes from `MultiByteToWideChar`, which produces surrogates only in pairs.

`wide` is the natural converter for this, but at present it passes -1 as the length, so it stops at the first NUL. That is harmless for a path. A message containing a NUL, however, would lose its tail on the console, whereas the byte loop works from `text.size()`. I therefore make `wide` use the string's length. The result for empty text stays empty: the system call returns 0 and the string has no characters. I give `utf8` the same form, so that the two can be combined without `c_str()`.

There is one more source of wrong text. When `CommandLineToArgvW` fails, `arguments` returns `argv` unchanged, and on Windows those strings are in the ANSI code page, although the header promises file names in UTF-8. Once messages are decoded as UTF-8 for the console, an accented letter from this path would turn into a replacement character. The new console output would thus make this rare case less readable, so both belong together.

With code page 1252, the name `é.txt` arrives in `argv` with the single byte E9 in front. Today that byte is passed on as it is, and `wide` then finds it invalid as UTF-8. Now `wide` reads it with `CP_ACP` as U+00E9 and `utf8` writes it as C3 A9, the same bytes that the normal path gives. Opening such a file probably starts to work as well, since the name is converted from UTF-8 for that. I keep `CP_UTF8` as the default code page of `wide`, so existing calls mean what they meant before.

Invalid UTF-8 in a message is still possible if a caller quotes raw input. With flags of 0, `MultiByteToWideChar` replaces the bad bytes with U+FFFD and does not fail, so the rest of the message remains readable. Line ends need no work: the console treats a line feed in `WriteConsoleW` by the same output mode as one in `WriteFile`.

Tests should first pin down that redirected messages do not change: with the error stream on a pipe or a file, a message naming `é.txt` must contain C3 A9. For the console, a test can create a screen buffer, set the output code page to 850, write a message and read the cells back as wide characters. A message with a character outside the Basic Multilingual Plane across units 8191 and 8192 would cover the pair rule. The fallback in `arguments` is hard to provoke, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,19 +17,27 @@
 // What a console program ended by Ctrl+C leaves as its status on Windows.
 constexpr UINT kEndedByConsole = 0xC000013A;
 
-std::string utf8(const wchar_t *text) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    bytes.resize(bytes.size() - 1);
+// The most UTF-16 units given to a console at once: older systems pass them
+// through a shared buffer of 64 KB and refuse what does not fit.
+constexpr DWORD kConsolePiece = 8192;
+
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size,
+                          nullptr, nullptr);
     return bytes;
 }
 
-std::wstring wide(const std::string &text) {
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring characters(size > 0 ? static_cast<std::size_t>(size) : 1, L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, characters.data(), size);
-    characters.resize(characters.size() - 1);
+// The whole text, past any NUL in it; what is not valid in the code page
+// becomes U+FFFD or the like rather than a failure.
+std::wstring wide(const std::string &text, UINT codePage = CP_UTF8) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring characters(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, characters.data(), size);
     return characters;
 }
 
@@ -68,6 +77,37 @@
     return size > INT_MAX ? INT_MAX : static_cast<DWORD>(size);
 }
 
+// How much of the text goes to a console next. A surrogate pair stays in one
+// piece, since each half alone would show as an unknown character.
+DWORD consolePieceSize(std::wstring_view text) {
+    if (text.size() <= kConsolePiece)
+        return static_cast<DWORD>(text.size());
+    const wchar_t last = text[kConsolePiece - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Shows UTF-8 text on a console as characters, whatever code page the console
+// is set to. False when nothing was shown: the handle is not a console, or the
+// console took none of the text, which may then still be written as bytes.
+bool showOnConsole(HANDLE handle, const std::string &text) {
+    // Files and pipes are ruled out here. NUL is a character device too, but
+    // WriteConsoleW refuses it.
+    if (::GetFileType(handle) != FILE_TYPE_CHAR)
+        return false;
+    const std::wstring characters = wide(text);
+    std::wstring_view rest = characters;
+    while (!rest.empty()) {
+        DWORD shown = 0;
+        if (!::WriteConsoleW(handle, rest.data(), consolePieceSize(rest), &shown, nullptr))
+            break;
+        if (shown == 0)
+            break;
+        rest.remove_prefix(shown);
+    }
+    return rest.size() < characters.size();
+}
+
 // Ends the tool at once, as a signal does elsewhere: no exit handler runs
 // beside the thread that is still converting, nothing more is written.
 BOOL WINAPI endAtOnce(DWORD) {
@@ -82,9 +122,14 @@
 std::vector<std::string> arguments(int argc, char **argv) {
     int count = 0;
     wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!words)
-        return {argv, argv + argc};
     std::vector<std::string> result;
+    if (!words) {
+        // What the C library split is in the ANSI code page: characters
+        // outside it are lost, but the rest is UTF-8 as everywhere else.
+        for (int i = 0; i < argc; ++i)
+            result.push_back(utf8(wide(argv[i], CP_ACP)));
+        return result;
+    }
     for (int i = 0; i < count; ++i)
         result.push_back(utf8(words[i]));
     ::LocalFree(words);
@@ -155,7 +200,11 @@
     return identityOf(fd);
 }
 
+// Messages are UTF-8. A console would read their bytes in its own code page,
+// so it is given characters; anything else gets the bytes as they are.
 void writeMessage(int fd, const std::string &text) {
+    if (showOnConsole(handleOf(fd), text))
+        return;
     const char *bytes = text.data();
     std::size_t size = text.size();
     while (size > 0) {
